The D3DXVec3Unproject checks use a viewport at pixel (0, 0) with depth range 0 to 1, and a world matrix that is the identity or null. An unprojection that ignored the viewport's position, its depth range or the world matrix would still pass. Please cover a shifted viewport with a narrower depth range, a world matrix that rotates and translates, and a null viewport. World points should also be mapped forwards to the screen and compared. That forward mapping relies on D3DXVec3Transform, so its undivided result needs checks too, for a perspective and an affine matrix.

The existing unprojection checks build a view and a projection, set world to the identity and use the viewport {0, 0, 200, 100, 0.0f, 1.0f}. With those inputs several steps of D3DXVec3Unproject have no effect. Subtracting X and Y subtracts zero, rescaling depth from MinZ..MaxZ maps 0..1 onto itself, and multiplying by world changes nothing. The header promises all three, since it describes the input as pixels with depth in the viewport's MinZ..MaxZ, taken back to object space through World x View x Projection.

A concrete input shows the gap. Suppose the function dropped the offset and the depth range. Pixel (100, 50) at depth 0 in the present viewport would still come out as (0, 0, -9), so nothing would fail. With the viewport {40, 30, 200, 100, 0.25f, 0.75f} and an aspect of 2, the top left corner on the near plane is the screen point (40, 30, 0.25), and the right answer is (-2, 1, -9). Without the offset, x in clip space would be -0.6 instead of -1, and y would be 0.4 instead of 1. Without the depth rescaling, depth 0.25 would lie about 1.33 in front of the eye instead of 1, so z would be about -8.67.

I want two kinds of checks for the new viewport. The first kind is hand-computed: the centre pixel (140, 80) and the corner (40, 30), both at depth 0.25, go to (0, 0, -9) and (-2, 1, -9). These values can be followed on paper, because a 90 degree view at distance 1 is 2 high and, with aspect 2, 4 wide. They use a null world matrix, so a failure there points at the viewport or the projection.

The second kind is a round trip with a real world matrix, which is tedious to work out by hand once a rotation is involved. For that I need the forward mapping, and the header declares no function for it. So I add a small helper, Project, beside Transform in the anonymous namespace. It takes a point, the combined matrix and a viewport, and returns pixels with y growing downwards plus the depth scaled into MinZ..MaxZ.

Project could call Transform, which already divides by w. I prefer D3DXVec3Transform with the division written out. D3DXVec3Unproject probably goes through D3DXVec3TransformCoord itself, although I have not confirmed that, and a round trip is weaker evidence if both directions share the same routine. Writing the viewport formula in the test also gives a reader the exact mapping that the unprojection has to undo.

A round trip alone is not enough, because a wrong helper and a wrong function could cancel each other out. That is why the helper gets its own fixed expectations. In the existing viewport, the world points (0, 0, -9), (-1, 1, -9) and (0, 0, 90) must land on (100, 50, 0), (0, 0, 0) and (100, 50, 1). In the shifted viewport, (-2, 1, -9) must land on (40, 30, 0.25).

Since the helper depends on the undivided transform, that function needs direct checks as well. Beside the perspective checks I use the point (4, 3, 10). The width scale of 0.5 gives x = 2, the height scale of 1 gives y = 3, z is (100 * 10 - 100) / 99 = 100 / 11, and w is the view depth 10. A version that divided by w would give x = 0.2 and fail at once. For the affine matrix that sends (1, 0, 0) to (5, 6, 5), the undivided form must give the same three coordinates with w = 1, which also confirms that it treats the input as a point and not as a direction.

One round trip in numbers: the object space origin goes through the rotation unchanged and is translated to (1, -2, 5), which is 15 in front of the eye. It lands at about pixel (143.33, 86.67) with depth about 0.7214, and unprojecting that must return (0, 0, 0). The origin says nothing about the rotation, so two further points away from it, (1, -2, 3) and (-3, 2, -1), cover that part.

Tolerances need some thought. Perspective depth is compressed, so at a view depth of 15 a small error in the depth value grows by a factor of roughly 220 on the way back, and more for the points further away. I allow 1e-2f for the round trips, the same tolerance as the existing check that expects z = 90. The near plane checks keep 1e-4f, and pixel positions get 1e-3f, since they are scaled by the viewport's size.

The header also says that a null viewport means the point is in clip space already. That belongs to the same mapping, so the new test passes (-1, 1, 0) with a null viewport and expects the same (-2, 1, -9) corner. The checks already in place keep their inputs and tolerances, and everything new follows from the documented conventions, so the math code itself needs no change.

@@ -37,6 +37,17 @@
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &m);
     return r;
+}
+
+// Maps v through m (World x View x Projection) to the screen: pixels with y growing downwards, and
+// the depth in the viewport's MinZ..MaxZ. The divide by w is written out here, so the helper does
+// not lean on D3DXVec3TransformCoord.
+D3DXVECTOR3 Project(const D3DVECTOR& v, const D3DMATRIX& m, const D3DVIEWPORT9& vp) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &v, &m);
+    return {float(vp.X) + (1.0f + clip.x / clip.w) * 0.5f * float(vp.Width),
+            float(vp.Y) + (1.0f - clip.y / clip.w) * 0.5f * float(vp.Height),
+            vp.MinZ + clip.z / clip.w * (vp.MaxZ - vp.MinZ)};
 }
 
 }  // namespace
@@ -99,6 +110,14 @@
     // 1.
     ExpectVec(Transform({0, 0, 100}, proj), 0, 0, 1);
     ExpectVec(Transform({2, 1, 1}, proj), 1, 1, 0);
+    // Without the divide, w holds the view depth and z is (100 * 10 - 100) / 99 = 100 / 11.
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR3 deep(4, 3, 10);
+    D3DXVec3Transform(&clip, &deep, &proj);
+    EXPECT_NEAR(clip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(clip.z, 100.0f / 11.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
 
     D3DXMATRIX off, fov;
     // A 90 degree view at distance 1 is 2 high and, with aspect 2, 4 wide: exactly these bounds.
@@ -150,6 +169,11 @@
     ExpectVec(r, 0, 1, 0);
     D3DXVec3TransformCoord(&r, &v, &m);
     ExpectVec(r, 5, 6, 5);
+    // An affine matrix leaves w at 1, so the undivided form gives the same point.
+    D3DXVECTOR4 h;
+    D3DXVec3Transform(&h, &v, &m);
+    ExpectVec({h.x, h.y, h.z}, 5, 6, 5);
+    EXPECT_NEAR(h.w, 1.0f, kEps);
 
     D3DXVECTOR3 zero(0, 0, 0), n(1, 1, 1);
     // The zero vector has no direction and comes back as zero. n starts at (1, 1, 1) to show that
@@ -169,6 +193,10 @@
     D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 1.0f, 1.0f, 100.0f);
     D3DXMatrixIdentity(&world);
     const D3DVIEWPORT9 vp{0, 0, 200, 100, 0.0f, 1.0f};
+    // Forwards, these world points land on the screen points that are unprojected below.
+    ExpectVec(Project({0, 0, -9}, view * proj, vp), 100, 50, 0, 1e-3f);
+    ExpectVec(Project({-1, 1, -9}, view * proj, vp), 0, 0, 0, 1e-3f);
+    ExpectVec(Project({0, 0, 90}, view * proj, vp), 100, 50, 1, 1e-3f);
 
     // The centre of the screen at depth 0 is the eye's point on the near plane.
     D3DXVECTOR3 screen(100, 50, 0), out;
@@ -185,6 +213,39 @@
     // The far plane is 100 in front of the eye at z = -10. The tolerance is wider because depths
     // near 1 cover long distances, which magnifies rounding.
     ExpectVec(out, 0, 0, 90, 1e-2f);
+}
+
+TEST(D3DXMath, UnprojectHonoursViewportOffsetDepthRangeAndWorld) {
+    D3DXMATRIX view, proj, turn, move;
+    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 2.0f, 1.0f, 100.0f);
+    const D3DVIEWPORT9 vp{40, 30, 200, 100, 0.25f, 0.75f};
+
+    // The centre is (40 + 100, 30 + 50), and MinZ stands for the near plane.
+    D3DXVECTOR3 screen(140, 80, 0.25f), out;
+    D3DXVec3Unproject(&out, &screen, &vp, &proj, &view, nullptr);
+    ExpectVec(out, 0, 0, -9, 1e-4f);
+    // Top-left corner: the near plane is 4 wide and 2 high.
+    screen = D3DXVECTOR3(40, 30, 0.25f);
+    D3DXVec3Unproject(&out, &screen, &vp, &proj, &view, nullptr);
+    ExpectVec(out, -2, 1, -9, 1e-4f);
+    ExpectVec(Project({-2, 1, -9}, view * proj, vp), 40, 30, 0.25f, 1e-3f);
+    // Without a viewport the point is in clip space already; this is the same corner.
+    screen = D3DXVECTOR3(-1, 1, 0);
+    D3DXVec3Unproject(&out, &screen, nullptr, &proj, &view, nullptr);
+    ExpectVec(out, -2, 1, -9, 1e-4f);
+
+    // With a world matrix the result is in object space, so each point comes back as it was.
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.4f, 0.2f, -0.9f);
+    D3DXMatrixTranslation(&move, 1, -2, 5);
+    const D3DXMATRIX world = turn * move;
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, -2, 3}, {-3, 2, -1}};
+    for (const D3DXVECTOR3& p : points) {
+        screen = Project(p, world * view * proj, vp);
+        D3DXVec3Unproject(&out, &screen, &vp, &proj, &view, &world);
+        ExpectVec(out, p.x, p.y, p.z, 1e-2f);
+    }
 }
 
 TEST(D3DXMath, PlanesAndReflection) {
